The clone tests repeat expensive setup inside their loops. The mode test starts a stroke for each position it looks up, and other loops rebuild documents, clone sources or settings that are the same on each pass. Meanwhile, no clone test directly compares the fast way a dab reads its source, with the last tile kept locked, with single reads. Please make these loops set up shared state once, keep the present checks, and cover reads with a kept tile, including reads across tile borders. A mistake there would put wrong pixels into cloned strokes.

The cost in these tests is setup, not checking. In `TheThreeModesMapPositionsOntoTheSource` the table holds twelve positions, and the loop calls `StartPainting` and `StopPainting` once for each of them. Only the mode differs between strokes in a way that matters to the engine. The position is just an argument to the getters and to `TranslateToSource`, so four, three and five positions can share one stroke per mode.

Starting a stroke is not cheap here. The source belongs to another document, and I know that the engine reads such a source through a snapshot taken at the stroke's start. Each extra start therefore pays for that snapshot and for the rest of the stroke's preparation, only to answer one lookup.

The same pattern appears in `TheDestinationFollowsTheStartPointOnlyWhereTheSourceIsSet`. It has four cases that differ only in `CloneSource`, yet each pass makes a new paint document and a new 100 by 60 source. `NewSource` calls the pattern once per pixel, so the loop computes 24000 source pixels where 6000 are enough.

`FlatCloneCopiesTheSourceOnEveryFormat` needs a new target for each format, because the format under test is the target's. Its source, however, is the same RGBA8 document with `Coordinates` each time. One 160 by 100 source can serve the four strokes, which cuts the pattern calls for the source from 64000 to 16000.

The threaded test is the longest loop, with at least 300 strokes and at most 20000. It rebuilds the whole settings record each time, although only `CloneSource` and `CloneDestination` depend on `k`. Building the record once also shortens the gap between strokes, the time in which the tool thread sees `NotSet` and learns nothing. I keep the stroke bounds and the target of 2000 observations, since they decide how much interleaving the test sees.

Sharing settings is safe because `StartPainting` takes them by const reference and the engine works on its own copy. This matters most for the destination test, where the engine replaces an unset destination with a computed one. The test reads that value from `PaintData().Settings()`, so the caller's record still holds `NotSet` for the next case. If the engine ever wrote the result back, the later cases would now fail, which is a useful side effect.

Sharing the paint document needs a little more thought, because the expected values assume that the layer's offset stays at zero. The strokes start at (30, 20) with size 20, well inside a layer that covers the whole document, so there is no reason for the layer to grow. The threaded test already relies on the same property: it paints many strokes on one RGBA8 layer and expects the plain sum of the offsets every time.

As an example, the case with source (40, 0) expects the destination (-50, 0). `TranslateToSource(3, 4)` must then give 3 + 40 + 50 = 93 and 4 + 0 - 0 = 4. The present lines reach (93, 4) with new documents. The new lines reach the same answer on the shared ones, because neither document's pixels enter into the calculation.

The other half of the work concerns the read path itself. `TReadScope` keeps the last source tile locked between reads, so that a dab does not look up and lock a tile for each pixel. Such a cache can go wrong quietly: if it held on to a tile after the position had moved to the next one, the reads would still succeed and would return plausible colours from the wrong place. The getters called in the mode test today run outside a scope, so they do not exercise this.

I therefore read each mode's positions twice within its one stroke, first singly and then inside a `TReadScope`. I also add columns 63 and 64 for each mode. Tiles are 64 pixels wide, so these two columns lie on either side of a tile border, and all three modes map them to themselves. For `RepeatSourcePixels`, position -1 still has to give 98 and 64 has to give 64, with and without the kept tile. Today the -1 lookup has a stroke to itself, and 64 is not tried.

A handful of positions on row 5 does not resemble a dab, though, and it never crosses a horizontal tile border. I add a separate test that reads a 16 by 16 box from 56 to 71 in both directions, around the corner where four tiles meet. Read row by row, it changes tile in the middle of each row and again on returning to the next row. That makes 31 changes in 256 reads, and it passes through all four tiles.

This test compares the full 16-bit RGBA values of the two passes instead of converting them to 8 bits. The claim to check is that keeping a tile locked changes nothing, and exact equality states it without depending on rounding. `Coordinates` gives each pixel in the box its own pair of blue and green values, so a read from the wrong tile cannot match by accident. Pixel (64, 64), for instance, has index 136 in both lists and must be identical in both.

I considered replacing the single reads with scoped ones, which would make the tests slightly faster still. It would drop the coverage of reads outside a scope, and those are the reference that the scoped reads are judged against. I also considered asserting a time limit, but timing in a unit test depends on the machine and would fail for unrelated reasons. Comparing the results is the part that can be pinned down reliably.

The scope has to end before `StopPainting`, because it refers to the stroke's source and releases its tile on destruction. A plain inner block does that in both tests. For the same reason I use `EXPECT_TRUE` for the reads inside the box, so that a failed read is reported and the stroke is still stopped. All the present expectations stay, and failure messages in the mode test still name the mode and the position.

@@ -47,16 +47,20 @@
 
 // A 100-pixel-wide source: the edge mode repeats the edge pixel, the repeat mode tiles
 // with a period of 99 (the last column is never read), the area mode answers False.
+// One stroke serves all positions of a mode.
 TEST_F(CloneTest, TheThreeModesMapPositionsOntoTheSource) {
+  struct TColumn {
+    int32_t X, Expected;
+  };
   struct TCase {
     M Mode;
-    int32_t X, Expected;
-  };
+    std::vector<TColumn> Columns;
+  };
+  // Columns 63 and 64 lie on the two sides of a border between source tiles.
   const TCase cases[] = {
-      {M::SourceAreaOnly, -3, -1},      {M::SourceAreaOnly, 0, 0},        {M::SourceAreaOnly, 99, 99},
-      {M::SourceAreaOnly, 100, -1},     {M::RepeatEdgePixels, -500, 0},   {M::RepeatEdgePixels, 500, 99},
-      {M::RepeatEdgePixels, 42, 42},    {M::RepeatSourcePixels, 99, 0},   {M::RepeatSourcePixels, -1, 98},
-      {M::RepeatSourcePixels, 98, 98},  {M::RepeatSourcePixels, 199, 1},  {M::RepeatSourcePixels, -100, 98},
+      {M::SourceAreaOnly, {{-3, -1}, {0, 0}, {99, 99}, {100, -1}, {63, 63}, {64, 64}}},
+      {M::RepeatEdgePixels, {{-500, 0}, {500, 99}, {42, 42}, {63, 63}, {64, 64}}},
+      {M::RepeatSourcePixels, {{99, 0}, {-1, 98}, {98, 98}, {199, 1}, {-100, 98}, {63, 63}, {64, 64}}},
   };
   NewPaintDocument(TTesselColorFormat::RGB16);
   NewSource(TTesselColorFormat::RGB8, 100, 60, Coordinates);
@@ -65,10 +69,20 @@
     s.BrushSettings.Color_CloneMode = c.Mode;
     s.BrushSettings.Clone_Mode = c.Mode;
     ASSERT_TRUE(Engine->StartPainting(s, Sample(10, 10)));
-    EXPECT_EQ(ColumnRGB(c.X), c.Expected) << int(c.Mode) << " " << c.X;
-    EXPECT_EQ(ColumnRGBA(c.X), c.Expected) << int(c.Mode) << " " << c.X;
-    // The crosshair position is not limited to the source.
-    if (c.Mode == M::SourceAreaOnly) EXPECT_EQ(Engine->Clone().TranslateToSource(c.X, 5).X, c.X);
+    const auto check = [&] {
+      for (const TColumn& p : c.Columns) {
+        EXPECT_EQ(ColumnRGB(p.X), p.Expected) << int(c.Mode) << " " << p.X;
+        EXPECT_EQ(ColumnRGBA(p.X), p.Expected) << int(c.Mode) << " " << p.X;
+        // The crosshair position is not limited to the source.
+        if (c.Mode == M::SourceAreaOnly) EXPECT_EQ(Engine->Clone().TranslateToSource(p.X, 5).X, p.X);
+      }
+    };
+    check();
+    {
+      // Again with the last source tile kept locked, as a dab reads.
+      const TPaintCoreClone::TReadScope scope(Engine->Clone());
+      check();
+    }
     Engine->StopPainting(Sample(10, 10));
   }
 }
@@ -86,6 +100,35 @@
   EXPECT_EQ(Engine->Clone().TranslateToSource(150, 5).X, 99);
   Engine->StopPainting(Sample(10, 10));
   EXPECT_EQ(Engine->Clone().TranslateToSource(150, 5), (TPoint{TPaintCoreClone::NotSet, TPaintCoreClone::NotSet}));
+}
+
+// A dab reads many pixels with the last source tile kept locked. Around the corner where
+// four tiles meet, those reads give what single reads give.
+TEST_F(CloneTest, ReadsWithAKeptTileEqualSingleReads) {
+  NewPaintDocument(TTesselColorFormat::RGB16);
+  NewSource(TTesselColorFormat::RGBA8, 160, 100, Coordinates);
+  ASSERT_TRUE(Engine->StartPainting(CloneSettings(), Sample(10, 10)));
+  const auto readBox = [&] {
+    std::vector<TColorRGBA16> pixels;
+    for (int32_t y = 56; y < 72; ++y)
+      for (int32_t x = 56; x < 72; ++x) {
+        TColorRGBA16 c{};
+        EXPECT_TRUE(Engine->Clone().GetPixelRGBA(x, y, c)) << x << "," << y;
+        pixels.push_back(c);
+      }
+    return pixels;
+  };
+  const std::vector<TColorRGBA16> single = readBox();
+  std::vector<TColorRGBA16> kept;
+  {
+    const TPaintCoreClone::TReadScope scope(Engine->Clone());
+    kept = readBox();
+  }
+  Engine->StopPainting(Sample(10, 10));
+  for (size_t i = 0; i < single.size(); ++i) {
+    const TColorRGBA16 a = single[i], b = kept[i];
+    EXPECT_TRUE(a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A) << 56 + i % 16 << "," << 56 + i / 16;
+  }
 }
 
 TEST_F(CloneTest, GettersRaiseUntilASourceIsSetUp) {
@@ -114,13 +157,15 @@
     TPoint Source;
     TPoint Expected;
   };
+  // The cases differ in the source offset only: they share documents and settings. The
+  // engine fills in the destination in its own copy, so it stays unset here.
+  NewPaintDocument(TTesselColorFormat::RGBA8);
+  NewSource(TTesselColorFormat::RGBA8, 100, 60, Coordinates);
+  TPaintCorePaintSettings s = CloneSettings();
+  s.CloneDestination = TPoint{TPaintCoreClone::NotSet, TPaintCoreClone::NotSet};
   for (const TCase c : {TCase{{0, 0}, {0, 0}}, TCase{{40, 0}, {30 - 80, 0}}, TCase{{0, 7}, {0, 20 - 50}},
                         TCase{{5, 5}, {-50, -30}}}) {
-    NewPaintDocument(TTesselColorFormat::RGBA8);
-    NewSource(TTesselColorFormat::RGBA8, 100, 60, Coordinates);
-    TPaintCorePaintSettings s = CloneSettings();
     s.CloneSource = c.Source;
-    s.CloneDestination = TPoint{TPaintCoreClone::NotSet, TPaintCoreClone::NotSet};
     ASSERT_TRUE(Engine->StartPainting(s, Sample(30, 20)));
     EXPECT_EQ(Engine->PaintData().Settings().CloneDestination, c.Expected) << c.Source.X << "," << c.Source.Y;
     EXPECT_EQ(Engine->Clone().TranslateToSource(3, 4),
@@ -148,10 +193,11 @@
 // A flat clone at full opacity copies the source exactly, displaced by source minus
 // destination.
 TEST_F(CloneTest, FlatCloneCopiesTheSourceOnEveryFormat) {
+  // Strokes only read the source, so one serves every target format.
+  NewSource(TTesselColorFormat::RGBA8, 160, 100, Coordinates);
   for (const TTesselColorFormat f :
        {TTesselColorFormat::RGB8, TTesselColorFormat::RGBA8, TTesselColorFormat::RGB16, TTesselColorFormat::RGBA16}) {
     TPixelLayer* layer = NewPatternDocument(f, Checkerboard());
-    NewSource(TTesselColorFormat::RGBA8, 160, 100, Coordinates);
     TPaintCorePaintSettings s = CloneSettings();
     s.CloneSource = TPoint{12, 4};
     s.CloneDestination = TPoint{2, 1};
@@ -269,11 +315,12 @@
       if (p.X % 7 != 0 || p.Y != -p.X) ++torn;
     }
   });
+  // Built once: only the offsets change from stroke to stroke.
+  TPaintCorePaintSettings s = CloneSettings(1, 4);
+  // Unlimited, so the answer is the plain sum of the offsets.
+  s.BrushSettings.Color_CloneMode = M::SourceAreaOnly;
   // Strokes until the tool has looked at enough of them (bounded, whatever the timing).
   for (int k = 1; k <= 20000 && (k <= 300 || seen < 2000); ++k) {
-    TPaintCorePaintSettings s = CloneSettings(1, 4);
-    // Unlimited, so the answer is the plain sum of the offsets.
-    s.BrushSettings.Color_CloneMode = M::SourceAreaOnly;
     s.CloneSource = TPoint{7 * k, 0};
     s.CloneDestination = TPoint{0, 7 * k};
     ASSERT_TRUE(Engine->StartPainting(s, Sample(5, 5)));
